The invitation checks say that a list containing anybody else is refused whole, yet they never mix an invitable openid with an unknown, inadmissible or offline one. Cover those mixed lists, and confirm that online accounts can also be invited alone, so partial acceptance cannot slip through.

The comment above the invitation checks promises that a list with anybody but the online accounts is refused whole. The lists that follow do not prove it. "1001" and "9999" are each sent alone, and the other bad lists are empty, have an empty entry, repeat an openid or contain a stray space. No list pairs an acceptable openid with one that is refused on its own. A server that invited the valid entries and skipped the rest, or that looked at just the first entry, could still pass.

The offline part has a similar gap. The loop sends "1003" until the answer is kBadInviteList, but "1003" alone is never shown to be accepted while C is online. If a list of one openid were always refused, the loop would end on its first call and prove nothing about going offline. I therefore want "1002" and "1003" accepted singly before the disconnect, next to the pair in both orders.

For the refused lists I extend the existing array, since the expectation and the failure text are the same. For example, "1002,9999" is not sent today, so a server answering 0 to it goes unnoticed; with the new entry that answer fails the test and names the list. The reversed "9999,1002" matters as well, because a check that stops at the first or the last entry catches just one of the two orders. "1002,1003,9999" puts the bad entry behind two good ones.

The offline mixtures have to come after the awaited refusal of "1003", because the server hears of the close some time later and an earlier call could still get 0. There, "1002,1003" changes from accepted to kBadInviteList, and so does the reversed list, while "1002" alone must still get 0. That last check separates a refusal caused by C from a server that has stopped accepting invitations. The server probably behaves this way already, given the stated rule, so I expect no change outside the test.

@@ -153,9 +153,13 @@
     EXPECT_EQ(a.call(CMD::CMD_QUERY_OPEN_ID_BY_UIN, {{"uin", kBot1}}).ret, kUnknownAccount);
     EXPECT_EQ(a.call(CMD::CMD_QUERY_OPEN_ID_BY_UIN, {{"uin", uc}}).ret, kNotAtDesk);
 
-    // Invitations: two online accounts; a list with anybody else is refused whole.
-    EXPECT_EQ(a.call(CMD::CMD_INVITE_FRIEND, {{"openid_list", "1002,1003"}}).ret, 0);
-    for (const char* bad : {"", "1002,", ",1003", "1002,,1003", "1002,1002", "1001", "9999", "1002 ,1003"}) {
+    // Invitations: two online accounts in either order, or one of them alone; a list with anybody
+    // else is refused whole, wherever that openid stands in it.
+    for (const char* good : {"1002,1003", "1003,1002", "1002", "1003"}) {
+        EXPECT_EQ(a.call(CMD::CMD_INVITE_FRIEND, {{"openid_list", good}}).ret, 0) << good;
+    }
+    for (const char* bad : {"", "1002,", ",1003", "1002,,1003", "1002,1002", "1001", "9999", "1002 ,1003",
+                            "1002,9999", "9999,1002", "1002,1001", "1001,1002", "1002,1003,9999"}) {
         EXPECT_EQ(a.call(CMD::CMD_INVITE_FRIEND, {{"openid_list", bad}}).ret, kBadInviteList) << bad;
     }
     // C goes offline: the server hears it some time after the close, so the answer is awaited.
@@ -166,5 +170,10 @@
         offline = a.call(CMD::CMD_INVITE_FRIEND, {{"openid_list", "1003"}}).ret;
     }
     EXPECT_EQ(offline, kBadInviteList);
+    // The lists accepted before are refused whole now that C is gone; B alone can still be invited.
+    for (const char* mixed : {"1002,1003", "1003,1002"}) {
+        EXPECT_EQ(a.call(CMD::CMD_INVITE_FRIEND, {{"openid_list", mixed}}).ret, kBadInviteList) << mixed;
+    }
+    EXPECT_EQ(a.call(CMD::CMD_INVITE_FRIEND, {{"openid_list", "1002"}}).ret, 0);
     EXPECT_TRUE(server.running());
 }
